The settings code says the same few things in several ways. Whether an on/off option is set is spelled out as a raw comparison in four places. The question whether a file is there with something in it is asked three times, each in its own form. The launcher text is one long concatenation where keys and line ends are hard to tell from values, and start-up applies the options from two separate branches. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay the same, including the launcher's exact text.

The weakness here is repetition of small rules. None of the present lines gives a wrong result, but a maintainer who wants to know what counts as "on" or as "missing" has to compare several expressions and work out that they agree. I want each rule to have one home, with results that are identical for every input.

The first rule is the on/off option. `compact_at_exit` and `backup_at_exit` are compared with 1 at exit, `right_align_amounts` is compared with 1 for the alignment, and `tooltips_off` is tested with `!= 1` before it goes to `enable_tool_bar_tips`. All four say that exactly 1 is on and any other value is off. I put that in a small function, `switched_on`, which takes an `int`. The options are stored as small integers, so they convert to `int` without loss.

I keep the comparison with 1 and do not shorten it to a test for nonzero. The values come from a settings file that a user can change by hand, so a 2 can arrive. With `compact_at_exit` at 2, the present line evaluates `2 == 1`, which is false, and the register is not compacted. `switched_on(2)` is also false. A nonzero test would start compacting, which is a change of behaviour that nobody asks for.

Two neighbouring options look similar but follow another rule. `hide_tool_bar` and `hide_status_bar` are handed to `show_or_hide_bar` as they are, and that function treats 0 as shown and anything else as hidden. Passing them through `switched_on` would make a stored 2 show the bar instead of hiding it, so those two calls stay as they are. The shortcut option also stays a plain comparison, because it has three outcomes: 0 deletes the launcher, 1 creates it, and other values leave it alone.

The second rule is whether a path names a file with content. At start the settings path is tested with `size == -1 || size == -2 || size == 0`, the remembered register with `file_size(...) > 0`, and the launcher with `file_size(path) <= 0`. `file_size` gives -1 for a missing path, -2 for a folder and otherwise the size in bytes, so the first and third tests are the same condition and the second is its negation. I name the positive form `has_content` and negate it where the missing case matters.

For a settings path that names a folder, `file_size` gives -2. The present condition is true through its second comparison, and `!has_content` is true because -2 is not greater than 0, so the defaults and the example register are attempted either way. For a file of 350 bytes, both forms are false and the start goes straight on to reading. The local `size` has no further purpose in `load_settings` after that, so it goes.

Two other size tests must not use `has_content`. The exit steps return early only for a negative size or one that is not a multiple of `record_size`, so an empty register still passes that check today. Deleting the launcher asks for `file_size(path) >= 0`, so an empty launcher file is deleted too. Both tests treat an empty file as present, while `has_content` treats it as absent, and swapping them would quietly change what happens at size 0.

The launcher text is awkward for a different reason. The newline after the title, the description and the folder sits at the start of the next literal, and the closing quote of `Exec` shares a literal with its newline. Adding or reordering an entry means splitting literals correctly by hand. A local lambda, `add_entry`, that appends the key, an equals sign, the value and a newline makes every entry one line. I keep it local to `launcher_text` because it serves only this text, and a general writer for desktop entries would be more than seven entries need.

The bytes have to be the same. Suppose the program is `/opt/my books/quill` and the folder is `/opt/my books/`. The present expression yields `Exec="/opt/my books/quill"` and then `Path=/opt/my books/`, each ended by one newline. With the new form, the value for `Exec` is the path between two double quotes, and `add_entry` supplies `Exec=` before it and the newline after it, so the line matches. The header line is the starting value of the string, and the final `Categories` entry still ends with a newline. The values are already `std::string` or literals, so a `const std::string&` parameter accepts all of them.

In `load_settings`, `apply_options(false)` is called once in the failure branch and once after the copied settings. I keep the result of `read_settings` in a local, copy the options and pick lists only on success, apply the options once, and then return if nothing was read. The alternative is to leave the early return with its own call, but then any later addition to this step has to be made twice. The order matters: the options must be copied into `state` before `apply_options` runs, because it takes them from there, and the register is opened only afterwards, as today. With an unreadable file, the options in `state` stay untouched and are still applied, and the return still comes before any register is opened.

A test should pin down the boundaries. For the options, the values 0, 1 and 2 of `right_align_amounts` should give left, right and left alignment, and `tooltips_off` at 2 should leave the tips enabled. For the files, a start with an empty settings file should write the defaults, and a remembered register of zero length should not be opened.

The launcher deserves a comparison of the whole file against an expected text, with a space in the program path, because a lost quote or newline is easy to miss by eye. Together with a start where the settings file cannot be read, this covers the places where the restructuring could slip. No caller has to change, since the new functions are internal and the public functions keep their signatures.

@@ -35,6 +35,18 @@
 // Font slot that apply_options loads the list font into and then assigns to the register list.
 constexpr int kListFont = 1;
 
+// Whether an on/off option is set: exactly 1 is on, and any other value a settings file may hold
+// is off.
+bool switched_on(int option) {
+    return option == 1;
+}
+
+// Whether the path names a file with something in it; false for a missing file, a folder and an
+// empty file.
+bool has_content(const std::string& path) {
+    return file_size(path) > 0;
+}
+
 // Gathers what write_settings stores from the shared state: the open register path, the options
 // and the pick lists.
 Settings current_settings() {
@@ -62,24 +74,21 @@
 // Desktop-entry text for the launcher; Exec quotes the program path, so a path with spaces still
 // starts.
 std::string launcher_text() {
-    const AppState& state = app();
-    const std::string program = program_file_path();
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           texts().program_title +
-           "\n"
-           "Comment=" +
-           texts().shortcut_description +
-           "\n"
-           "Exec=\"" +
-           program +
-           "\"\n"
-           "Path=" +
-           state.program_folder +
-           "\n"
-           "Terminal=false\n"
-           "Categories=Office;Finance;\n";
+    std::string text = "[Desktop Entry]\n";
+    const auto add_entry = [&text](const char* key, const std::string& value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    add_entry("Type", "Application");
+    add_entry("Name", texts().program_title);
+    add_entry("Comment", texts().shortcut_description);
+    add_entry("Exec", "\"" + program_file_path() + "\"");
+    add_entry("Path", app().program_folder);
+    add_entry("Terminal", "false");
+    add_entry("Categories", "Office;Finance;");
+    return text;
 }
 
 // Runs only when the register exists and its length is a whole number of records, so neither step
@@ -89,8 +98,8 @@
     const AppState& state = app();
     const std::int64_t size = file_size(state.register_path);
     if (size < 0 || size % state.record_size != 0) return;
-    if (state.options.compact_at_exit == 1) compact_register(state.register_path);
-    if (state.options.backup_at_exit == 1) {
+    if (switched_on(state.options.compact_at_exit)) compact_register(state.register_path);
+    if (switched_on(state.options.backup_at_exit)) {
         const std::string folder = folder_part(state.register_path) + texts().backup_infix;
         create_folders(folder);
         copy_file(state.register_path, folder + file_part(state.register_path));
@@ -101,10 +110,9 @@
 
 void load_settings() {
     AppState& state = app();
-    const std::int64_t size = file_size(state.settings_path);
-    // For file_size results of -1, -2 or 0, the default text and the example register are written
-    // before the read, so a first start still finds lists and a register.
-    if (size == -1 || size == -2 || size == 0) {
+    // Without a settings file that holds something, the default text and the example register are
+    // written before the read, so a first start still finds lists and a register.
+    if (!has_content(state.settings_path)) {
         write_default_settings(state.settings_path);
         create_example_register();
     }
@@ -112,17 +120,17 @@
     // Seeded with the current options because read_settings keeps the font name and the tool
     // program from here when the file gives none or names a missing tool.
     settings.options = state.options;
-    if (!read_settings(state.settings_path, settings)) {
-        // An unreadable file still gets the current options applied, but no register is opened.
-        apply_options(false);
-        return;
-    }
-    state.options = settings.options;
-    state.pick_lists = settings.lists;
+    const bool settings_read = read_settings(state.settings_path, settings);
+    if (settings_read) {
+        state.options = settings.options;
+        state.pick_lists = settings.lists;
+    }
+    // An unreadable file still gets the current options applied, but no register is opened.
     apply_options(false);
+    if (!settings_read) return;
     // The remembered register is opened only while it still has content; an empty or missing file
     // leaves the list as it is.
-    if (file_size(settings.open_path) > 0) fill_register_view(settings.open_path, kKeepOrder);
+    if (has_content(settings.open_path)) fill_register_view(settings.open_path, kKeepOrder);
     for (const PickListId list : {kTypeList, kPayeeList, kDescriptionList, kMaskList}) {
         insert_into_pick_list(state.pick_lists[list], {}, false);
     }
@@ -134,7 +142,7 @@
     if (ui::count_items(kRegisterList) == 0) ui::add_item(kRegisterList, 0, "");
     state.list_order = options.list_order;
     show_list_order(state.list_order);
-    ui::enable_tool_bar_tips(kToolBar, options.tooltips_off != 1);
+    ui::enable_tool_bar_tips(kToolBar, !switched_on(options.tooltips_off));
     show_or_hide_bar(kToolBarIndex, options.hide_tool_bar);
     show_or_hide_bar(kStatusBarIndex, options.hide_status_bar);
 
@@ -146,7 +154,7 @@
     ui::set_colour(kRegisterList, ui::kFrontColour, options.list_text_colour);
     ui::load_font(kListFont, options.list_font_name, options.list_font_size, options.list_font_style);
     ui::set_gadget_font(kRegisterList, kListFont);
-    const int alignment = options.right_align_amounts == 1 ? ui::kAlignRight : ui::kAlignLeft;
+    const int alignment = switched_on(options.right_align_amounts) ? ui::kAlignRight : ui::kAlignLeft;
     for (const int column : {5, 6, 7}) ui::set_column_alignment(kRegisterList, column, alignment);
     ui::resume_drawing(kRegisterList);
 
@@ -164,7 +172,7 @@
     const std::string path = home + texts().shortcut_path;
     if (option == 0) {
         if (file_size(path) >= 0) delete_file(path, kDeleteReadOnly);
-    } else if (option == 1 && file_size(path) <= 0) {
+    } else if (option == 1 && !has_content(path)) {
         // The launcher's folders may not exist yet on a fresh account.
         create_folders(folder_part(path));
         // Desktop entries are UTF-8 text.
